The day count by sector, `RegistrosDoDia`, explains trouble poorly. A record that cannot be real is listed with its quantity and time, but the line does not say which of the two is wrong, what limit it passes, or which of the three sources it came from. When reading fails midway, source statements stay open on the connection and the caller's list keeps the lines found so far, as if they were a result. Each listed record should end with its source and reasons. A failed count should leave no source statement open and the list untouched, with the original error still reaching the caller.

`RegistrosDoDia` opens the production, cutting and unit label statements, walks each one, counts every record under its sector and appends a line to `absurdos` for each record that `registroAbsurdo` rejects. That line is the only explanation the day count gives of a bad record. It gives the ticket, sector, employee, quantity and time, and then it stops. The function has already decided that something is wrong, but it does not say what.

The rule behind the decision has four conditions: a quantity below 0, a quantity above `kQtdeAbsurda`, which is 100000, a time below 0, and a time above `kTempoAbsurdo`, which is 86400 seconds. A negative value is easy to spot. A time of 90000 is not, because the reader has to know the limit to see why it was listed. The source is also unclear. Only a source without a ticket column is recognisable, through the text "de corte", so a production record and a unit label record probably look alike in the list.

The other weakness shows when the database fails. All three statements are opened before the first record is read, and each one is closed only after its own loop finishes. If opening the cutting statement throws, the production statement stays open. If `next()` throws in the production loop, all three stay open. Their results then remain on the connection until something else closes them or opens them again.

The same failure also leaves a misleading list. Lines go straight into the caller's `absurdos` while the records are read, yet the map of counts is never returned when an exception leaves the function. The caller is left with some bad records and nothing in the list to show that the reading stopped early. I want the list to change only when the count that explains it is complete.

For the message, I add a helper, `motivosAbsurdo`, which turns a quantity and a time into their reasons. It uses the same comparisons and constants as `registroAbsurdo`, so a value exactly at a limit is still accepted. I keep `registroAbsurdo` as the judge of which records are listed, because a run uses that rule too and the two must agree. The cost is that the conditions exist in two places, so the helper's comment says that they have to match. Returning the reasons from the rule itself would mean changing the `Calculo` interface, which is more than this needs.

The new information goes at the end of the line, in parentheses, after the time. The existing wording stays exactly as it is up to that point, so anything that looks for the ticket or for "quantidade -3" inside a line still finds it. Code that compares a whole line would see the difference, and that difference is the purpose of the change.

Take a production record with ticket 812/4, sector 05, employee 017, quantity -3 and time 40. Today the line reads "ficha 812/4, setor 05, funcionário 017: quantidade -3, tempo 40". With the new code the same line continues with " (produção: quantidade negativa)". If the quantity is 250000 and the time is -1, the present line again shows only the two numbers, while the new ending is " (produção: quantidade acima de 100000, tempo negativo)". Both faults are named, because the quantity and the time are tested independently.

For the statements, I use a small scope object, `FechoConsultas`, created before the first statement is opened. Its destructor closes whichever of the three is still active. On a successful count each statement has already been closed by the existing `q->close()` in the loop, so the destructor finds nothing to do, and an error from that normal close still reaches the caller as it does today. A `catch` block around the whole body would also work, but it would indent the entire reading loop for the sake of the cleanup.

The destructor needs care of its own, because it runs while another exception is in flight. If the connection has broken, closing a statement may fail as well, and an exception escaping from there would end the program. Each close therefore has its own `try`, and a second failure is dropped in favour of the first, which describes the real cause. A separate `try` per statement also means that one failed close does not prevent the attempts on the others.

I considered wrapping the database error in a new one that names the source and the day. That would change the exception type, and a caller may well distinguish a cancelled or lost connection by type, which I would have to check before touching it. Letting the original exception pass unchanged is the safer choice, and the cleanup does not depend on it.

The bad records are collected in a local list, `nomeados`, and appended to `absurdos` just before the return. Appending keeps the present behaviour for a caller that passes a list with lines already in it, and the order of the new lines is the same. The period still stays on the requested day and the trace files are still switched off after the call, whether or not the count succeeds. I leave those effects alone. The comment at the top of the file gains a sentence about how a count ends, because that is now a promise a caller can rely on.

A test should pin down the endings for a negative quantity, a time above 86400 and a record with both values wrong, and it should confirm that a quantity of exactly 100000 is not listed. For the failure, it can make one of the later statements fail, for example by running against a database that lacks a table the statement reads. It should then check that the original error arrives, that `active()` is false for `sqlProdSetor`, `sqlCorteSetor` and `sqlCodCxUnitSetor`, and that a list passed in with one line still holds just that line.

@@ -3,13 +3,17 @@
  * day's source records counted by sector. Construction gives fixed statements their texts, links
  * the fetched tables to their statements, declares the built tables' fields and creates the period
  * object. The connection starts null, so it must be set before a statement is opened. The day
- * count reuses the module's own statements and period, and so changes what they hold.
+ * count reuses the module's own statements and period, and so changes what they hold. However it
+ * ends, it leaves its source statements closed; it adds to the caller's list only when it ends well.
  */
 #include "calc/TdmMarvessa.h"
 #include "calc/BuscaParalela.h"
 
 #include "calc/CamposCalculados.h"
 #include "data/SqlConnection.h"
+
+#include <initializer_list>
+#include <vector>
 
 
 TdmMarvessa* dmMarvessa = nullptr;
@@ -138,6 +142,56 @@
     return codigos;
 }
 
+namespace {
+
+// One source of the day count: its statement, and the name its absurd records are listed with.
+struct FonteDoDia {
+    SqlQuery* consulta;
+    QString nome;
+};
+
+// Closes, on leaving the scope, the statements still open. A count that ends well has closed them
+// all by then; one that fails must not keep its results open on the connection.
+class FechoConsultas {
+public:
+    explicit FechoConsultas(std::initializer_list<SqlQuery*> consultas) : consultas_(consultas) {}
+    ~FechoConsultas()
+    {
+        for (SqlQuery* q : consultas_) {
+            if (!q->active())
+                continue;
+            try {
+                q->close();
+            } catch (...) {
+                // The failure that ended the count is the one to tell, not this one after it.
+            }
+        }
+    }
+    FechoConsultas(const FechoConsultas&) = delete;
+    FechoConsultas& operator=(const FechoConsultas&) = delete;
+
+private:
+    std::vector<SqlQuery*> consultas_;
+};
+
+// Why a record is absurd: each value out of its range, with the limit it passes. The conditions
+// must stay those of Calculo::registroAbsurdo, which decides what is listed.
+QString motivosAbsurdo(double qtde, double tempo)
+{
+    QStringList motivos;
+    if (qtde < 0)
+        motivos << QStringLiteral("quantidade negativa");
+    else if (qtde > Calculo::kQtdeAbsurda)
+        motivos << QStringLiteral("quantidade acima de %1").arg(Calculo::kQtdeAbsurda, 0, 'f', 0);
+    if (tempo < 0)
+        motivos << QStringLiteral("tempo negativo");
+    else if (tempo > Calculo::kTempoAbsurdo)
+        motivos << QStringLiteral("tempo acima de %1 segundos").arg(Calculo::kTempoAbsurdo, 0, 'f', 0);
+    return motivos.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QMap<QString, qint64> TdmMarvessa::RegistrosDoDia(double dia, QStringList& absurdos)
 {
     QMap<QString, qint64> count;
@@ -146,13 +200,20 @@
     // after the call.
     PeriodoProducao()->setDataIni(dia);
     PeriodoProducao()->setDataFim(dia);
+    // Kept apart until the end: a count that fails leaves the caller's list as it was.
+    QStringList nomeados;
+    const FechoConsultas fecho{&sqlProdSetor, &sqlCorteSetor, &sqlCodCxUnitSetor};
     AbrirSqlProdSetor();
     AbrirSqlCorteSetor();
     AbrirSqlCodCxUnitSetor();
-    SqlQuery* const fontes[] = {&sqlProdSetor, &sqlCorteSetor, &sqlCodCxUnitSetor};
+    const FonteDoDia fontes[] = {
+        {&sqlProdSetor, QStringLiteral("produção")},
+        {&sqlCorteSetor, QStringLiteral("corte")},
+        {&sqlCodCxUnitSetor, QStringLiteral("etiquetas unitárias")},
+    };
     for (int i = 0; i < 3; ++i) {
         // The columns as the run reads them.
-        SqlQuery* q = fontes[i];
+        SqlQuery* q = fontes[i].consulta;
         const ColunasFonte& st = colunasDoEstagio(i);
         // A stage without a given column has a null name, which becomes index -1; the ticket text
         // below tests for it before reading.
@@ -165,12 +226,13 @@
             ++count[q->value(c).asText()];
             const double qtde = q->value(qt).asFloat(), tempo = q->value(t).asFloat();
             if (registroAbsurdo(qtde, tempo))
-                absurdos << QStringLiteral("ficha %1, setor %2, funcionário %3: quantidade %4, tempo %5")
+                nomeados << QStringLiteral("ficha %1, setor %2, funcionário %3: quantidade %4, tempo %5 (%6: %7)")
                                 .arg(p < 0 ? QStringLiteral("de corte") : q->value(p).asText() + QLatin1Char('/') + q->value(fi).asText(),
                                      q->value(c).asText(), q->value(f).asText(), QString::number(qtde, 'g', 15),
-                                     QString::number(tempo, 'g', 15));
+                                     QString::number(tempo, 'g', 15), fontes[i].nome, motivosAbsurdo(qtde, tempo));
         }
         q->close();
     }
+    absurdos << nomeados;
     return count;
 }
